When swtpm fails in a test run, the failure text does not say why. A start that fails ends with "could not start swtpm" after 30 port picks, even when the program is not installed, and everything swtpm prints is discarded. If swtpm dies during a test, the message only says it cannot be reached, and the later tests of the suite face the same dead process. Start and connection failures should say how swtpm ended and quote its latest output, a missing program should be reported at once, and a swtpm that died should be running again for the next test.

The weak point is how little survives of a swtpm failure. try_start_on points the child's three standard streams at /dev/null, so whatever swtpm prints about a bad state folder or an occupied port is lost. When the child exits, the polling loop only checks that waitpid returned its pid and then returns false. The status it collects is never read.

start treats every false the same way. It picks another pair of ports, up to 30 times, and then throws "could not start swtpm". That is reasonable when a port was taken between the probe and the bind, which is the case the existing comment gives. It makes no sense when execlp itself failed, because the child then exits with 127 on every port.

Take a machine without swtpm. Today the first free pair gives a child that exits with 127, try_start_on returns false, and the loop repeats this for every pick whose two ports are free. The developer then reads four words that do not mention a missing program. With the new code the first such child makes try_start_on throw "could not start swtpm: is it installed and on PATH?", and no second pair is tried.

The second half of the problem is a swtpm that dies after a good start. connect_or_throw then says "cannot reach swtpm: " and the connection error's message, which describes a failed connection and not a crashed process. Nothing in that text separates a crash from a swtpm that the test stopped itself, and at least one test does call stop on purpose.

The output needs somewhere to go, and a file in the state folder suits it. The folder already belongs to this Swtpm and is removed with it, so there is nothing extra to clean up. A pipe would need someone to drain it for the whole life of the child, or swtpm could block on a full pipe. I open the file in the parent before fork, with O_TRUNC, so its content tells of the current start alone, and with O_CLOEXEC, so only the copies that dup2 makes reach swtpm. If the file cannot be opened, the output goes to /dev/null as it does now.

try_start_on is a member returning bool, and I want to leave the class declaration alone, so the reason for a failed try has to travel another way. The output file can carry it. The parent appends a bracketed line saying how the child ended, that it did not accept connections in time, or that fork failed. When start gives up, it quotes the end of that file. If none of the 30 picks had two free ports, no child was launched, so that case gets its own text.

Only exit status 127 becomes an exception inside try_start_on. The dynamic loader normally uses the same status when a shared library is missing, and another port does not help there either. In that case the loader's own complaint lands in the file, so the exception quotes it after the hint about PATH. Every other early exit still returns false and lets the caller try again, so a lost race for a port is handled as before.

To learn how the child ended I use waitid with WNOHANG and WNOWAIT instead of waitpid. After a start, pid_ still holds the child's pid, and stop sends signals to pid_. If a mere look at the process reaped it, the kernel could give that pid to some other process and a later stop would signal the wrong one. WNOWAIT leaves the zombie in place, so the pid stays reserved until stop reaps it. Inside try_start_on the pid has not been stored yet, so there I call waitpid right after the look.

connect_or_throw now takes the Swtpm and its state folder, because it needs the TCTI string, the pid and the output file together. All six callers are member functions that have both at hand. The old beginning of the message stays, and the new facts follow it. Suppose swtpm dies of signal 11 during a test. Today the text stops after the connection error's message. Under the new code it goes on with "; swtpm was killed by signal 11 (Segmentation fault)" and then whatever swtpm printed. If pid_ is zero or less, it says that swtpm is not running.

TearDown matters just as much. Today transient_handles throws there when swtpm is dead, the rest of TearDown is skipped, and the suite's shared Swtpm stays dead for the next test. Its existing comment already states the aim that a failing test should not fail the tests after it. I catch the exception, report it with ADD_FAILURE so that the test still fails, and call restart when the child has ended by itself. SetUp sets VORLIND_TCTI from tcti for each test, so a changed port reaches the next one.

I restart on the same state, not on a fresh one. Later tests may rely on keys made earlier against this TPM, and a crash should not quietly turn it into a different one. A swtpm that a test stopped and left stopped is not started again by TearDown: the test fails with the clearer text, and the next one finds the TPM as it does today. If restart fails as well, its exception leaves TearDown, and GoogleTest normally reports it as a failure of the same test.

One window remains open by nature. A dying process closes its sockets slightly before it becomes a zombie, so a connection can be refused while waitid still reports nothing. The message then leaves out how swtpm ended but still quotes the output. I prefer that to claiming that the process is running, which could be false at that moment. By the time TearDown runs, the process has probably become a zombie.

The amount quoted needs a bound, because a chatty swtpm could otherwise bury the actual failure. I keep the last 2000 bytes and mark a cut with three dots at the front. The end is the useful part, since the final complaint and the bracketed line stand there. When the file is empty or missing, nothing is appended, so no message ends in an empty heading.

A test for this should pin down three things. With PATH pointing at an empty folder, constructing a Swtpm should throw a text that mentions PATH. After SIGKILL to pid, transient_handles should, once the process is a zombie, throw a text naming signal 9, and restart should then give a working TPM. After stop, the text should say that swtpm is not running. Callers that only check for std::runtime_error keep working, because the exception type does not change.

@@ -4,7 +4,8 @@
  * until both ports accept connections; each successful start or restart then applies the forgiving
  * dictionary-attack settings. Each inspection method opens a fresh connection while holding
  * esys::connection_lock(). SwtpmTest keeps one Swtpm per suite behind a static pointer and, after
- * every test, reports and flushes any transient objects or sessions that were left loaded.
+ * every test, reports and flushes any transient objects or sessions that were left loaded. What
+ * swtpm prints goes to a file in its state folder; a failed start or connection quotes its end.
  */
 #include "tests/support/swtpm.h"
 
@@ -17,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -58,9 +64,65 @@
   return ok;
 }
 
-std::unique_ptr<esys::Connection> connect_or_throw(const std::string& tcti) {
-  auto connection = esys::Connection::open(tcti);
-  if (!connection) throw std::runtime_error("cannot reach swtpm: " + connection.error().message);
+// The child's exit status when exec failed. The dynamic loader uses the same one when a shared
+// library is missing; neither case gets better on another port.
+constexpr int kExecFailed = 127;
+
+// The most bytes of swtpm's output that a failure message quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Holds swtpm's standard output and error since its last start. It lies in the state folder, so it
+// is removed together with the state.
+std::filesystem::path output_path(const std::filesystem::path& state_dir) {
+  return state_dir / "swtpm-output.txt";
+}
+
+// Adds a line of our own to swtpm's output, for what swtpm cannot tell itself (how it ended).
+void add_note(const std::filesystem::path& state_dir, const std::string& text) {
+  std::ofstream file(output_path(state_dir), std::ios::app);
+  file << '[' << text << "]\n";
+}
+
+// The end of swtpm's output, ready to be appended to a failure message; empty when there is none.
+std::string quoted_output(const std::filesystem::path& state_dir) {
+  std::ifstream file(output_path(state_dir), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+  return "\noutput of swtpm:\n" + text;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the zombie to be reaped later, so
+// the pid cannot pass to another process while pid_ still holds it.
+std::optional<siginfo_t> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0) return std::nullopt;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, success and a zero si_pid mean that the child is still running.
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+std::string ending_text(const siginfo_t& info) {
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "swtpm exited with status " + std::to_string(status);
+  return "swtpm was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+}
+
+// On failure the message also says whether swtpm has ended, and how, and quotes its output.
+std::unique_ptr<esys::Connection> connect_or_throw(const Swtpm& tpm,
+                                                   const std::filesystem::path& state_dir) {
+  auto connection = esys::Connection::open(tpm.tcti());
+  if (!connection) {
+    std::string text = "cannot reach swtpm: " + connection.error().message;
+    if (tpm.pid() <= 0) {
+      text += "; swtpm is not running";
+    } else if (const auto end = child_end(tpm.pid())) {
+      text += "; " + ending_text(*end);
+    }
+    throw std::runtime_error(text + quoted_output(state_dir));
+  }
   return std::move(*connection);
 }
 
@@ -132,17 +194,27 @@
   // Random ports make it less likely that two suites starting at once probe the same pair.
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 60000);
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  constexpr int kPicks = 30;
+  int tries = 0;
+  for (int attempt = 0; attempt < kPicks; ++attempt) {
     auto port = static_cast<std::uint16_t>(pick(rng));
     // Both ports must be free, since the control channel takes P + 1.
     if (!port_free(port) || !port_free(port + 1)) continue;
+    ++tries;
+    // Throws when swtpm cannot be run at all, which no other port would change.
     if (try_start_on(port)) {
       // set_dictionary_attack throws on failure, and that exception leaves start.
       set_dictionary_attack(1000, 1, 1);
       return;
     }
   }
-  throw std::runtime_error("could not start swtpm");
+  if (tries == 0) {
+    throw std::runtime_error("could not start swtpm: no free pair of loopback ports in " +
+                             std::to_string(kPicks) + " picks");
+  }
+  // The output file is emptied for each try, so this quotes the last one.
+  throw std::runtime_error("could not start swtpm: failed tries: " + std::to_string(tries) +
+                           quoted_output(state_.path()));
 }
 
 bool Swtpm::try_start_on(std::uint16_t port) {
@@ -150,29 +222,50 @@
   const std::string server = "type=tcp,port=" + std::to_string(port) + ",bindaddr=127.0.0.1";
   const std::string ctrl = "type=tcp,port=" + std::to_string(port + 1) + ",bindaddr=127.0.0.1";
   const std::string state = "dir=" + state_.path().string();
+  // Emptied here, so the file tells of this start alone. Without it the output goes to /dev/null.
+  const int out_fd = ::open(output_path(state_.path()).c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    if (out_fd >= 0) ::close(out_fd);
+    add_note(state_.path(), "fork failed: " + reason);
+    return false;
+  }
   if (pid == 0) {
     // A crashed or killed test must not leave its swtpm running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If /dev/null cannot be opened, the child keeps the test's own streams.
+    // A stream for which neither /dev/null nor the output file opens stays the test's own.
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
     }
+    if (out_fd >= 0) {
+      ::dup2(out_fd, 1);
+      ::dup2(out_fd, 2);
+    }
     ::execlp("swtpm", "swtpm", "socket", "--tpm2", "--flags", "not-need-init,startup-clear",
              "--server", server.c_str(), "--ctrl", ctrl.c_str(), "--tpmstate", state.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  if (out_fd >= 0) ::close(out_fd);
   // Polls every 10 ms for up to 10 s. On timeout the child is killed and reaped before returning
   // false, so it is not left behind as a zombie.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // e.g. port taken meanwhile
+    if (const auto end = child_end(pid)) {
+      // child_end only looks, and pid_ does not hold this child yet, so it is reaped here.
+      ::waitpid(pid, nullptr, 0);
+      if (end->si_code == CLD_EXITED && end->si_status == kExecFailed) {
+        throw std::runtime_error("could not start swtpm: is it installed and on PATH?" +
+                                 quoted_output(state_.path()));
+      }
+      add_note(state_.path(), ending_text(*end));
+      return false;  // e.g. port taken meanwhile
+    }
     if (can_connect(static_cast<std::uint16_t>(port + 1)) && can_connect(port)) {
       pid_ = pid;
       port_ = port;
@@ -182,6 +275,7 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  add_note(state_.path(), "swtpm did not accept connections on both ports within 10 s");
   return false;
 }
 
@@ -242,13 +336,13 @@
 std::vector<std::uint32_t> Swtpm::transient_handles() {
   // The connection is declared after the lock, so it is closed before the lock is released.
   std::lock_guard lock(esys::connection_lock());
-  auto connection = connect_or_throw(tcti());
+  auto connection = connect_or_throw(*this, state_.path());
   return handles_from(connection->ctx(), TPM2_TRANSIENT_FIRST);
 }
 
 std::vector<std::uint32_t> Swtpm::session_handles() {
   std::lock_guard lock(esys::connection_lock());
-  auto connection = connect_or_throw(tcti());
+  auto connection = connect_or_throw(*this, state_.path());
   auto handles = sessions_from(connection->ctx(), TPM2_LOADED_SESSION_FIRST);
   auto saved = sessions_from(connection->ctx(), TPM2_ACTIVE_SESSION_FIRST);
   handles.insert(handles.end(), saved.begin(), saved.end());
@@ -257,7 +351,7 @@
 
 std::uint32_t Swtpm::lockout_counter() {
   std::lock_guard lock(esys::connection_lock());
-  auto connection = connect_or_throw(tcti());
+  auto connection = connect_or_throw(*this, state_.path());
   TPMS_CAPABILITY_DATA* data = nullptr;
   TPMI_YES_NO more = TPM2_NO;
   TSS2_RC rc = Esys_GetCapability(connection->ctx(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
@@ -277,7 +371,7 @@
 void Swtpm::set_dictionary_attack(std::uint32_t max_tries, std::uint32_t recovery_seconds,
                                   std::uint32_t lockout_recovery_seconds) {
   std::lock_guard lock(esys::connection_lock());
-  auto connection = connect_or_throw(tcti());
+  auto connection = connect_or_throw(*this, state_.path());
   TSS2_RC rc = Esys_DictionaryAttackParameters(connection->ctx(), ESYS_TR_RH_LOCKOUT, ESYS_TR_PASSWORD,
                                                ESYS_TR_NONE, ESYS_TR_NONE, max_tries, recovery_seconds,
                                                lockout_recovery_seconds);
@@ -286,7 +380,7 @@
 
 void Swtpm::reset_lockout() {
   std::lock_guard lock(esys::connection_lock());
-  auto connection = connect_or_throw(tcti());
+  auto connection = connect_or_throw(*this, state_.path());
   TSS2_RC rc = Esys_DictionaryAttackLockReset(connection->ctx(), ESYS_TR_RH_LOCKOUT, ESYS_TR_PASSWORD, ESYS_TR_NONE,
                                               ESYS_TR_NONE);
   if (rc != TSS2_RC_SUCCESS) throw std::runtime_error("DictionaryAttackLockReset failed");
@@ -299,7 +393,7 @@
   auto sessions = session_handles();
   handles.insert(handles.end(), sessions.begin(), sessions.end());
   std::lock_guard lock(esys::connection_lock());
-  auto connection = connect_or_throw(tcti());
+  auto connection = connect_or_throw(*this, state_.path());
   for (std::uint32_t handle : handles) {
     ESYS_TR object = ESYS_TR_NONE;
     // Handles that cannot be turned into an ESYS_TR are skipped, and flush results are ignored, so
@@ -346,8 +440,17 @@
   env_->set("VORLIND_TCTI", tpm().tcti());
   // The leaks are reported first, then flushed, so a failing test does not also fail the tests
   // after it.
-  auto transients = tpm().transient_handles();
-  auto sessions = tpm().session_handles();
+  std::vector<std::uint32_t> transients;
+  std::vector<std::uint32_t> sessions;
+  try {
+    transients = tpm().transient_handles();
+    sessions = tpm().session_handles();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot check what the test left loaded: " << error.what();
+    // A swtpm that ended by itself is started again on the same state, so the tests after this one
+    // find the same TPM. One that the test stopped stays stopped.
+    if (child_end(tpm().pid())) tpm().restart();
+  }
   EXPECT_TRUE(transients.empty()) << transients.size() << " transient object(s) left loaded";
   EXPECT_TRUE(sessions.empty()) << sessions.size() << " session(s) left loaded";
   if (!transients.empty() || !sessions.empty()) tpm().flush_all();
